When a check in the bare-copies test fails, the output hardly helps. The random comparison prints the schema but not the receiver's seed, its take and look actions, or what differed between the two runs. The fixed cases don't say why a schema was not read, and one of them ignores that result altogether. The traced sentences are compared as one long text.

A failure should give what is needed to repeat the two runs, show the first place where they differ, give the reason for an unread schema, and point to the single traced sentence that is wrong. No existing check may become weaker.

The random test compares two calls of Outcome with `==` inside QVERIFY2 and passes the schema as the description. A failure therefore reports that the comparison was false and prints the schema. The two texts that were compared are temporaries, so they are gone by then, and nothing says whether the runs diverged in the events, in the text the receiver saw, in the report or in the traces.

The description also omits the values that the runs depend on. Each run takes a seed, a takeAt and a lookAt besides the schema, and the receiver's choices follow from the seed. To repeat a failing pair today, I would have to replay the loop up to the failing schema and print these values myself. They are at hand at the point of failure, so the message should contain them.

The cause is that Outcome flattens everything into one QString. Once what the receiver heard, what it saw, the report and the traces are joined, the boundaries between them can't be recovered reliably. I want Outcome to return a QStringList with one labelled entry per part. Two lists are equal exactly when all their parts are equal, so the comparison covers at least as much as the joined text does.

Outcome also discards the result of `run.Run(schema)`. I add it as a first part that says "read" or "not read". If the schema can be read in one run and not in the other, for example because the temporary file could not be written, the message names that first instead of showing an odd difference in the events. I leave the schema error text out of this part, because it probably contains the temporary path, which differs between runs and would cause false differences.

A small function, Difference, then finds the first unequal part and the first unequal character in it. It shows up to 60 characters before that position and 140 from it on, for both runs. Printing both parts in full would be simpler, but the traces and the document text can be long, and the reader would have to search for the difference by eye. A window around the first difference is enough, because what comes later is often only a consequence of it.

As an example, suppose one run hears "begin R a end" and the other hears "begin R b end". Under the present lines the failure shows only that the comparison is false, plus the schema. Under the new ones the parts are "heard: begin R a end" and "heard: begin R b end". The message says that "heard" differs from character 15 on, counted from 0 with the label included, and prints both texts whole, because the window reaches back to the start.

One edge case is a part that is a prefix of the other, for instance when one run has traced an additional sentence. The scan stops at the end of the shorter text, and the window still shows the shared text before it, with the additional text on one side only. Another is a difference close to the beginning, where the window's start must not become negative, so qMax holds it at 0. Both lists always come from Outcome and have the same number of entries, so indexing one by the other's size is safe.

Disagreement combines this for one pair of runs. The run with takeAt 0 is the reference in both existing comparisons, so the function fixes it as the expected side and needs only the other takeAt. It returns an empty string when the runs agree, which the test checks with isEmpty. The schema goes last in the message: it can be long and QtTest probably cuts a very long description, so the seed, the actions and the difference have to come first. The cost stays at four runs per schema, since each comparison still calls Outcome twice.

The case with the discarded root does check that the schema was read, but with a bare QVERIFY, so a failure only repeats the expression. The report object knows the reason: GetSchemaError of its outcome is empty when the schema was read and says why when it was not. I keep the result in isRead and pass that reason to QVERIFY2. The schema content stays the same, although the literal is split at different points.

The case with the missing values ignores the result of Run. If its schema could not be read, the first sign would be a mismatch in the sentences, which points in the wrong direction. I check isRead there as well. QVERIFY2 may evaluate its description even when the check passes, so I copy the traces before asking for the outcome. That way, nothing GetOutcome might trace can end up in the sentences being compared.

That case also compares all expected sentences as one text. If the last sentence, "/R/kind stays without a value, though it may not be left out (error 16).", were not traced, the failure would print only the beginnings of both long texts, which are the same, and I would have to find the missing end myself. I split both sides at the line breaks and compare them one by one, so the failure shows an empty actual value beside exactly that sentence. QCOMPARE on the two lists would be shorter, but with unequal lengths it probably reports only the sizes.

The sentence loop runs to the longer of the two lists and uses value(), which returns an empty string past the end. An additional empty line would then look the same as no line, so a final comparison of the sizes closes that case. Together, the loop and the size check accept exactly what the comparison of the whole texts accepts. Nothing more has to be pinned down by a new test: the expected events and sentences stay as they are. The comment at the head of the file describes Outcome as one text, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a receiver which keeps a copy of an event's node, and may even read the whole
- * document, gets the same run as one that keeps nothing. Outcome joins what a run's receiver heard
- * and saw, the report and the traces into one text. Schemas and receiver actions come from seeded
+ * document, gets the same run as one that keeps nothing. Outcome lists whether a run's schema was
+ * read, what its receiver heard and saw, the report and the traces; Disagreement tells in which of
+ * these two runs differ first, and how to repeat them. Schemas and receiver actions come from seeded
  * QRandomGenerator instances, so two runs compared with each other replay the same choices as long
  * as they hear the same events. Two fixed cases follow: a walk inside a discarded root, and the
  * sentences traced for values still missing at the end.
@@ -208,8 +209,8 @@
 };
 
 /// What a run comes to, where the receiver takes hold of the document from its action `takeAt` on and looks at all of
-/// it at its action `lookAt` (-1: never).
-QString Outcome(const QString &schema, quint32 seed, int takeAt, int lookAt)
+/// it at its action `lookAt` (-1: never). Each part begins with its name and a colon.
+QStringList Outcome(const QString &schema, quint32 seed, int takeAt, int lookAt)
 {
     const TraceCapture traces;
     ReportRun run;
@@ -217,9 +218,48 @@
     const auto receiver = std::make_shared<RandomReceiver>(run, seed, takeAt, lookAt);
     run.m_oReceiver.m_fnElement = [receiver](ElemBeginEvent &event) { receiver->Hear(event); };
     run.m_oReceiver.m_fnError = [receiver](int id) { receiver->HearError(id); };
-    run.Run(schema);
-    return run.m_oReceiver.Heard() + QLatin1Char('\n') + receiver->GetSeen() + run.Report() + QLatin1Char('\n')
-        + TraceCapture::Text();
+    const bool isRead = run.Run(schema);
+    return { QStringLiteral("schema: ") + QLatin1String(isRead ? "read" : "not read"),
+             QStringLiteral("heard: ") + run.m_oReceiver.Heard(),
+             QStringLiteral("seen: ") + receiver->GetSeen(),
+             QStringLiteral("report: ") + run.Report(),
+             QStringLiteral("traces: ") + TraceCapture::Text() };
+}
+
+/// Tells in which part two outcomes differ first, and what each has there; empty if they are the same.
+QString Difference(const QStringList &expected, const QStringList &actual)
+{
+    // Characters shown before the first difference, and from it on.
+    constexpr int kBefore = 60;
+    constexpr int kBehind = 140;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString &wanted = expected.at(i);
+        const QString &got = actual.at(i);
+        if (wanted == got) {
+            continue;
+        }
+        int at = 0;
+        while (at < wanted.size() && at < got.size() && wanted.at(at) == got.at(at)) {
+            ++at;
+        }
+        const int from = qMax(0, at - kBefore);
+        const int length = at - from + kBehind;
+        return QStringLiteral("\"%1\" differs from character %2 on\nexpected: %3\ngot: %4")
+            .arg(wanted.section(QLatin1Char(':'), 0, 0), QString::number(at), wanted.mid(from, length),
+                 got.mid(from, length));
+    }
+    return QString();
+}
+
+/// Compares a run whose receiver takes nodes from its action `takeAt` on with one that takes them from the start. Empty
+/// if both come to the same; otherwise what it takes to repeat them, with the schema last because it may be long.
+QString Disagreement(const QString &schema, quint32 seed, int takeAt, int lookAt)
+{
+    const QString difference = Difference(Outcome(schema, seed, 0, lookAt), Outcome(schema, seed, takeAt, lookAt));
+    return difference.isEmpty()
+        ? QString()
+        : QStringLiteral("seed %1, takeAt %2 instead of 0, lookAt %3: %4\nschema: %5")
+              .arg(QString::number(seed), QString::number(takeAt), QString::number(lookAt), difference, schema);
 }
 
 } // namespace
@@ -241,8 +281,10 @@
             // First, taking nothing is compared with taking at every action. Then, with a look at
             // action lookAt (1 to 40), taking from that action on is compared with taking from the
             // start.
-            QVERIFY2(Outcome(schema, seed, -1, -1) == Outcome(schema, seed, 0, -1), qPrintable(schema));
-            QVERIFY2(Outcome(schema, seed, lookAt, lookAt) == Outcome(schema, seed, 0, lookAt), qPrintable(schema));
+            const QString neverTaken = Disagreement(schema, seed, -1, -1);
+            QVERIFY2(neverTaken.isEmpty(), qPrintable(neverTaken));
+            const QString takenLate = Disagreement(schema, seed, lookAt, lookAt);
+            QVERIFY2(takenLate.isEmpty(), qPrintable(takenLate));
         }
     }
 
@@ -257,9 +299,10 @@
             run.m_oReport.SetElementMaxOccurs(isRoot ? QStringLiteral("c") : QStringLiteral("a"), 2);
             run.m_oReport.DiscardChoiceItem();
         };
-        QVERIFY(run.Run(RootElement(QStringLiteral("<xs:element name='a' maxOccurs='2'/><xs:element name='c' "
-                                                   "maxOccurs='2'/><xs:choice><xs:element name='R'/><xs:element "
-                                                   "name='b'/></xs:choice>"))));
+        const bool isRead = run.Run(
+            RootElement(QStringLiteral("<xs:element name='a' maxOccurs='2'/><xs:element name='c' maxOccurs='2'/>"
+                                       "<xs:choice><xs:element name='R'/><xs:element name='b'/></xs:choice>")));
+        QVERIFY2(isRead, qPrintable(run.m_oReport.GetOutcome().GetSchemaError()));
         // Only R and a are announced before the end.
         QCOMPARE(run.m_oReceiver.Heard(), QStringLiteral("begin R a !16 !-1 end"));
     }
@@ -297,7 +340,7 @@
                 report.SetXmlValue(name);
             }
         };
-        run.Run(
+        const bool isRead = run.Run(
             Types()
             + RootElement(QStringLiteral(
                 "<xs:element name='s' maxOccurs='2'><xs:complexType><xs:element name='level' type='D'/>"
@@ -314,7 +357,16 @@
             "/R/kind may not stand 2 times here (error 16).\n"
             "/R/kind: the value \"kind\" was not written: not among the enumeration values (error 15).\n"
             "/R/kind stays without a value, though it may not be left out (error 16).");
-        QCOMPARE(TraceCapture::Text(), told);
+        // Copied before the outcome is asked for, so that only the run's own traces are compared.
+        const QStringList traced = TraceCapture::Text().split(QLatin1Char('\n'));
+        QVERIFY2(isRead, qPrintable(report.GetOutcome().GetSchemaError()));
+        const QStringList sentences = told.split(QLatin1Char('\n'));
+        // One by one, so that a failure shows the sentence that is wrong. Past the end value() gives
+        // an empty text, which shows a sentence too few or too many.
+        for (int i = 0; i < qMax(traced.size(), sentences.size()); ++i) {
+            QCOMPARE(traced.value(i), sentences.value(i));
+        }
+        QCOMPARE(traced.size(), sentences.size());
     }
 };
 
